When a concatenation is interned, a run of one repeated operand is stored compactly, but a repeated block of several operands is not. `abcabcabc` is split wherever balancing happens to cut it, so the node table fills with fragments such as `ca` that share little. Patterns that spell out a repeated short block should store that block once and build the copies from it, just as `aaaa` is handled today, including for repeats nested inside the block. Only the grouping of concatenations may change: operand order, alternations and the results for single-operand runs must stay as they are.

The conversion turns a flattened chain into a list of operand ids, passes that list through `collapseRuns`, and hands what is left to `balanced`. `collapseRuns` only compares neighbours: it extends `end` while `ids[end] == ids[at]`. For an alternation it keeps one copy of the run, and for a concatenation it builds a power by repeated squaring. Both are right for a run of one operand, but a block of two or more operands that repeats is invisible to this loop, because it only looks for runs of one operand.

Take `abcabcabc`, which is nine operands. No neighbour equals the next, so all nine ids reach `balanced` untouched. It puts the first half in the left child and the rest in the right one, so it cuts after four operands, giving `abca` and `bcabc`. The composite nodes are `ab`, `ca`, their pair, `bc`, `a(bc)`, the pair of those two, and the root, which makes seven. Only `bc` is shared, and nothing in the table says that the text is three copies of `abc`.

Some repeats come out well by luck. `abab` splits in the middle into `ab` and `ab`, which intern to one id. That works when the whole chain is a power-of-two number of copies, and one extra operand in front is enough to shift the cut. A table whose purpose is to hold each distinct subtree once should not depend on that alignment.

The natural extension is to treat a block the way a single operand is treated now: give the block one id and raise that id to the number of copies. The squaring loop already does the second half of this, so I move it into a function of its own, `powerOf`, and call it with either a single operand's id or a block's id. Its steps stay the same, so five copies of x still give x·((x·x)·(x·x)) from three `pairOf` calls.

Finding the blocks is the new part. At a position `begin` and for a block length p, I count how many consecutive operands equal the one p places later. If m of them match, the block occurs m / p + 1 times. For `abcabcabc` with p = 3, the first six operands match, so there are 6 / 3 + 1 = 3 copies covering all nine operands. The block becomes `a(bc)`, which takes two composites, and three copies take two more, so the table gets four composites instead of seven.

Several lengths can fit at the same position, so a rule is needed. I take the repeat that covers the most operands, and on a tie the shorter block. For `aaaa`, length 1 covers four operands and length 2 also covers four, so length 1 wins and the result is the same power as today. Because length 1 always covers a whole run when the chain is one run, a pattern such as `a{4}` keeps its present shape.

I considered leaving `collapseRuns` alone and adding a second pass over its output. That is simpler, but it goes wrong when a block begins and ends with the same operand. `abaaba` first becomes `a`, `b`, `aa`, `b`, `a`, because the two copies of `a` at the seam are merged, and then no block is left to find. Looking at the raw ids with all lengths together finds `aba` twice. That gives three composites, `ba`, `a(ba)` and the square, where the present code makes five.

The cost of looking at raw ids is that a run inside a block is no longer collapsed beforehand. In `aabaab` the block is `aab`, and its own `aa` should still be a power. So the block's operands go through the same collapse before they are balanced. This is recursion, but each level works on a block that fits at least twice into the level above, and the outermost block holds at most 32 operands, so its depth does not grow with the pattern.

The limit of 32 operands per block keeps the work linear. Trying every length at every position would be quadratic for long literals, and the address map for parsed nodes is already designed with patterns of 100,000 atoms in mind. I also keep, for each length, the position where its matching stopped. When the scan moves forward and that position is still ahead, the comparison resumes from there instead of starting over. Each length then walks the operands once, so the total is proportional to the operand count times 32. The bound applies to the block length only, so the number of copies is unlimited.

Alternations need separate treatment. The new block search builds concatenations, so it must not run on alternatives, and the rule that equal neighbours leave one copy is exactly what `std::unique` followed by `erase` does. `a|a|b` still leaves `a` and `b`, and `a|b|a|b` still keeps four alternatives. Dropping repeated groups of alternatives may well be sound too, but it is a different question about preference order, and I do not want to mix it into this change.

The collapse still happens in place. The next free position `out` never passes the read position, and the finder only reads from the read position onwards, so the ids it compares have not been overwritten. The vector is shortened after the loop, so the view that the finder holds stays valid throughout. `ids` is never empty afterwards, because every step consumes at least one operand and writes one id, and that is what `balanced` requires.

Scanning from left to right is greedy, and I accept that. In `aabab` the first position takes the run `aa`, which leaves `bab` with nothing to collapse, so the result is what it is today. An optimal partition would need a more expensive search, for little gain on real patterns. Grouping can also occasionally lose a subtree that happened to be shared with another part of the pattern, but storing a repeated block once is the better default.

Callers see a different shape for the affected concatenations, and therefore different ids, but the operands read from left to right are the same sequence, and concatenation is associative. The lowering step takes the root id from `internTree`, so it is worth checking that nothing after it relies on a particular split. `buildBalancedChain` must keep combining the ids exactly as given, since an existing check expects three equal alternatives to remain three. I state that beside the function, and I also note that `countChainOperands` counts before any collapsing.

Tests should pin the shape for `abcabcabc`: four composite nodes besides the three letters. Spelling out three copies should also probably give the same id as a bounded repetition of `abc`, since the parser refers to one atom several times, and that makes a good second check. Beyond that, I would cover `abaaba` for the seam, `ababcababc` for a repeat inside a block, `ababa` for a trailing partial copy that must stay a separate operand, and `a{4}` and `a|b|a|b` as cases that must not move.

@@ -3,17 +3,24 @@
  * first counts how many parents refer to each node. convert then walks the graph with an explicit
  * stack and stores each node's id in memo.ids, so a node reached through several parents is
  * converted once. Chains of concatenation or alternation are flattened through same-kind nodes
- * with at most one parent; adjacent equal operands are collapsed, and the operands are rebuilt as
- * a balanced binary tree. Allocation failures travel inside as std::bad_alloc and become
+ * with at most one parent. Adjacent equal alternatives are collapsed to one, and a block of
+ * operands that a concatenation repeats back to back is stored once and raised to a power. What is
+ * left is rebuilt as a balanced binary tree. Allocation failures travel inside as std::bad_alloc and become
  * Error::OutOfMemory at the public entry points.
  */
 #include "regex/analysis/intern_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace sorvik {
 
 namespace {
+
+// The most operands a repeated block of a concatenation may have. The search for repeats costs up
+// to this many comparisons per operand; the number of copies is not limited.
+constexpr std::size_t kMaxBlock = 32;
 
 // Internal steps signal OutOfMemory by throwing; the public entries turn
 // it back into a value.
@@ -105,30 +112,95 @@
   return orThrow(internNode(table, bareRecord(kind), nodeChildren(left, right)));
 }
 
-// Adjacent equal operands: one alternative, or a power ladder of copies.
-void collapseRuns(NodeTable& table, RegexNodeKind kind, std::vector<std::uint32_t>& ids) {
+// `copies` (at least one) concatenated copies of `id`, by binary decomposition: 5 copies of x give
+// x·((x·x)·(x·x)) from three pairOf calls.
+std::uint32_t powerOf(NodeTable& table, std::uint32_t id, std::size_t copies) {
+  const RegexNodeKind kind = RegexNodeKind::Concatenation;
+  std::uint32_t result = kNoNode;
+  std::uint32_t power = id;
+  while (copies > 0) {
+    if (copies & 1) result = result == kNoNode ? power : pairOf(table, kind, result, power);
+    copies >>= 1;
+    if (copies > 0) power = pairOf(table, kind, power, power);
+  }
+  return result;
+}
+
+// A block of `length` operands that stands `copies` times in a row.
+struct Repeat {
+  std::size_t length;
+  std::size_t copies;
+
+  std::size_t covered() const { return length * copies; }
+};
+
+// Finds repeated blocks in a list of operand ids. Positions must be asked
+// for in ascending order.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::span<const std::uint32_t> ids) : ids_(ids) {}
+
+  // The repeat starting at `begin` that covers the most operands, the one with the shorter block
+  // on a tie; a single copy of a single operand when nothing repeats there.
+  Repeat longestAt(std::size_t begin) {
+    Repeat best{1, 1};
+    const std::size_t limit = std::min(kMaxBlock, (ids_.size() - begin) / 2);
+    for (std::size_t length = 1; length <= limit; ++length) {
+      // Every full `length` of matching operands is one more copy: in abcabcabc the first 6
+      // operands equal the one 3 places on, which makes 6 / 3 + 1 copies.
+      const Repeat found{length, (matchEnd(begin, length) - begin) / length + 1};
+      if (found.copies > 1 && found.covered() > best.covered()) best = found;
+    }
+    return best;
+  }
+
+ private:
+  // The first position from `begin` on whose operand differs from the one `length` places later,
+  // or has none there.
+  std::size_t matchEnd(std::size_t begin, std::size_t length) {
+    // An end found from an earlier position still holds while it lies ahead, so each length walks
+    // the operands once in all.
+    std::size_t& end = match_ends_[length - 1];
+    end = std::max(end, begin);
+    while (end + length < ids_.size() && ids_[end] == ids_[end + length]) ++end;
+    return end;
+  }
+
+  std::span<const std::uint32_t> ids_;
+  std::array<std::size_t, kMaxBlock> match_ends_{};
+};
+
+// Replaces every repeat found from left to right in a concatenation's
+// operands by one id: the block's, raised to the number of copies.
+void collapseRepeats(NodeTable& table, std::vector<std::uint32_t>& ids) {
+  // The results are written over operands already passed; the finder reads only from `at` on.
+  RepeatFinder finder(ids);
   std::size_t out = 0;
   for (std::size_t at = 0; at < ids.size();) {
-    std::size_t end = at + 1;
-    while (end < ids.size() && ids[end] == ids[at]) ++end;
+    const Repeat repeat = finder.longestAt(at);
     std::uint32_t id = ids[at];
-    // An alternation keeps one copy of a repeated operand. A concatenation builds powers by binary
-    // decomposition: 5 copies of x give x·((x·x)·(x·x)) from three pairOf calls.
-    if (kind == RegexNodeKind::Concatenation && end - at > 1) {
-      std::uint64_t copies = end - at;
-      std::uint32_t result = kNoNode;
-      std::uint32_t power = id;
-      while (copies > 0) {
-        if (copies & 1) result = result == kNoNode ? power : pairOf(table, kind, result, power);
-        copies >>= 1;
-        if (copies > 0) power = pairOf(table, kind, power, power);
-      }
-      id = result;
-    }
-    ids[out++] = id;
-    at = end;
+    if (repeat.length > 1) {
+      // The block can hold repeats of its own, as aab does. Each level has blocks of at most half
+      // the size, so the recursion is no deeper than log2 of kMaxBlock.
+      const auto operands = std::span<const std::uint32_t>(ids).subspan(at, repeat.length);
+      std::vector<std::uint32_t> block(operands.begin(), operands.end());
+      collapseRepeats(table, block);
+      id = balanced(table, RegexNodeKind::Concatenation, block);
+    }
+    ids[out++] = powerOf(table, id, repeat.copies);
+    at += repeat.covered();
   }
   ids.resize(out);
+}
+
+// Adjacent equal alternatives leave one; a concatenation keeps all copies,
+// stored as powers of the repeated block.
+void collapseOperands(NodeTable& table, RegexNodeKind kind, std::vector<std::uint32_t>& ids) {
+  if (kind == RegexNodeKind::Concatenation) {
+    collapseRepeats(table, ids);
+  } else {
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
 }
 
 std::uint32_t leafId(const RegexNode& node, NodeTable& table) {
@@ -187,7 +259,7 @@
       for (std::size_t i = frame.operands_begin; i < operands.size(); ++i) ids.push_back(*memo.ids.find(operands[i]));
       // This removes the chain's slice, restoring the vector to what the enclosing chain left.
       operands.resize(frame.operands_begin);
-      collapseRuns(table, kind, ids);
+      collapseOperands(table, kind, ids);
       id = balanced(table, kind, ids);
     } else if (const RegexNode* child = onlyChild(node); child != nullptr) {
       if (!frame.children_pushed) {
@@ -222,6 +294,7 @@
   return internTree(first, memo, table);
 }
 
+// The ids are combined exactly as given: repeats are collapsed only by the conversion loop.
 Result<std::uint32_t> buildBalancedChain(NodeTable& table, RegexNodeKind kind, std::span<const std::uint32_t> ids) {
   try {
     return balanced(table, kind, ids);
@@ -230,7 +303,8 @@
   }
 }
 
-// This counts the operands flattenChain would produce for the same node, kind and memo.
+// This counts the operands flattenChain would produce for the same node, kind and memo, before any
+// repeats among them are collapsed.
 std::uint64_t countChainOperands(const RegexNode& node, RegexNodeKind kind, const InternMemo& memo) {
   std::uint64_t count = 0;
   walkChain(node, kind, memo, [&count](const RegexNode*) { ++count; });
